The tooltips in the formula table tell nothing new: hovering a cell repeats the cell's own text. A formula written over several lines appears as one run-on line cut short, a state is only a word or two without its reason, and a formula with no source or no place gives an empty tooltip.

Hovering should explain the cell. Show the formula in its own lines, kept to a readable size and with a sign when more follows; give the full remark for a state; and say why a cell is empty. The column headings should explain themselves too. The cell texts stay as they are.

The root of the problem is the last statement of `data()`. It builds one string, `text`, for whichever column is asked, and returns either `text` or `plainTip(text)`. The tooltip can therefore never hold more than the cell does, and whatever the cell leaves out, the tooltip leaves out as well.

That hurts most in the formula column. The cell takes at most 400 characters of the source, runs `simplified()` over them and keeps 200. This is right for a table row, because a row is one line high. In a tooltip it is wrong, since there the lines and the indentation are what make a longer formula readable.

Take the source `FIELD A := 1;`, a line break, and `FIELD B := 2`. Today the cell and the tooltip both read `FIELD A := 1; FIELD B := 2`. With the new lines the cell reads the same, and the tooltip shows two lines, `FIELD A := 1;` and below it `FIELD B := 2`.

The state column has a similar gap. `formulaState` gives one or two words by design, while `formulaRemark` gives a sentence that names what is missing, unproven or wrong. The window already puts that sentence in a label, but only for the current row. Someone who scans a note with many formulas has to select each row to learn the reason behind its state, so the remark belongs in the tooltip of the state cell.

Empty cells are the third case. A reading has an empty source unless its state is `Source`, so a hidden or unreadable formula has an empty formula cell and, today, an empty tooltip. The place is empty when the formula is the whole item, which nobody can guess from a blank cell. For the first I fall back to the remark, and for the second I say plainly that the formula is the whole item.

I keep `data()` as the place where the cell text is made and hand that text to a new helper, `cellTip`, together with the formula and the column. The item column returns the text unchanged, and so does a place that is not empty. I considered storing prepared tooltips when `show()` replaces the rows, but that would need a new member and would do the work for every row, although a user hovers over only a few. Building the text on request is simpler.

The cost of a request is acceptable. As the comment at the top says, a formula kept as source is parsed again to find whether it would run, so the remark for such a formula costs one parse. A view asks for a tooltip when the pointer rests on a cell, not on every repaint, and `mistakeIn` already keeps its environment in a static. I would not put the remark behind a role that is asked during painting.

The full source cannot go into a tooltip unbounded, because a formula may be very long. I limit a tooltip line to 100 characters and a tooltip to 25 lines, followed by one line with an ellipsis when something is left out. A source of 30 short lines then gives its first 25 lines and the ellipsis. Trailing white space is dropped before counting, so a source of exactly 25 lines that ends with a line break does not claim that more follows.

Long lines are folded rather than cut, since many formulas are probably written as one long line. `foldAt` looks for the last blank within the first 100 characters, but only in the back half of them. Otherwise a line with a deep indentation and one long word would leave its indentation standing alone. When there is no such blank, the fold falls at 100 characters, or at 99 when the hundredth is the first half of a surrogate pair. A source of 500 letters without a blank shows its first 200 in the tooltip today, and shows all of them afterwards in five lines of 100.

Line breaks need some care, because the formula language ends a line with CR LF, CR or LF. `folded` treats CR LF as one break and either character alone as another, so a source with CR LF does not come out with a blank line after each of its lines. A line of exactly 100 characters takes its own break with it, so no empty line follows it either. Blank lines that the author put between statements stay, and they count toward the 25. The search for a line's end stops after 101 characters, which is enough to know that a line has to be folded, so one huge line is not scanned again for each fold.

The remark goes through the same folding. It can be long when it lists many names, and a date that says less than the code adds another sentence to it. Everything still passes through `plainTip`, which shows text as it is even when it looks like markup, and that matters for formulas containing tags in quotes. Whether `plainTip` wraps long lines on its own still has to be checked; if it does, lines of at most 100 characters should probably fit anyway.

For the headings, `headerData()` returns nothing today for any role but the display role. I answer the tooltip role for horizontal headings with a sentence per column, and leave vertical headings and the other roles without an answer. The heading texts themselves do not change. The new sentences go through `tr()` like the other texts, so they appear in English until a translation has them.

I leave the cell in the formula column alone, even though an ellipsis there would also be possible. Its 200 characters are a settled choice with a reason in the comment, and other code or tests may compare that text. I only extend that comment to say that the source's own lines are for the tooltip, and I replace the comment that says both texts are the same.

Tests should pin down that the display text is unchanged for a source with line breaks, while the tooltip equals `plainTip` of the two lines. They should cover CR LF, a text of 500 characters without blanks, sources of 25 and 26 lines, and a deeply indented long word. For a hidden reading, both the state cell and the formula cell should give the remark, and an empty place should give its sentence. A horizontal heading should answer the tooltip role, and a vertical one should stay without a value.

@@ -3,10 +3,13 @@
  * turns what is known of each compiled reading into a short state and a longer remark. show()
  * replaces all rows at once with a model reset, and the window asks formula() for the current row
  * and formulaRemark() for its text. A formula kept as source is parsed again here to find whether
- * it would run.
+ * it would run. The tooltips tell what the cells have no room for: the remark behind a state, and the
+ * source in its own lines.
  */
 #include "client/formula_model.h"
 
+#include <QStringList>
+
 #include "controls/look.h"
 #include "embedded/formula/formula.h"
 
@@ -17,12 +20,50 @@
 using formula::Sureness;
 
 constexpr qsizetype kShownBeginning = 200;  // characters that a row can show
+constexpr qsizetype kTipWidth = 100;        // characters in a line of a tooltip
+constexpr qsizetype kTipLines = 25;         // lines of a tooltip, without the one that says there is more
 
 // Of a formula that was stored as source nobody has looked whether it is one.
 formula::CompileError mistakeIn(const QString& source) {
   // Made once and used by every later parse.
   static const formula::MachineEnvironment machine;
   return formula::parse(source, machine).error;
+}
+
+// How much of a line fits into one line of a tooltip: up to the last blank within the width. Only the
+// back half is searched, so that an indentation does not stand alone; without a blank the width decides.
+qsizetype foldAt(QStringView line) {
+  if (line.size() <= kTipWidth) return line.size();
+  for (qsizetype end = kTipWidth; end > kTipWidth / 2; --end)
+    if (line[end - 1].isSpace()) return end;
+  // The two halves of a surrogate pair stay together.
+  return line[kTipWidth - 1].isHighSurrogate() ? kTipWidth - 1 : kTipWidth;
+}
+
+// The text in its own lines, long ones folded; a last line of dots when not all of it has room.
+QString folded(QStringView text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  QStringList lines;
+  while (!text.isEmpty()) {
+    if (lines.size() == kTipLines) {
+      lines.push_back(u"\u2026"_s);
+      break;
+    }
+    // One character beyond the width is enough to know that the line must be folded.
+    const qsizetype most = qMin(text.size(), kTipWidth + 1);
+    qsizetype end = 0;
+    while (end < most && text[end] != u'\r' && text[end] != u'\n') ++end;
+    const qsizetype taken = foldAt(text.first(end));
+    lines.push_back(text.first(taken).toString());
+    text = text.sliced(taken);
+    if (taken < end) continue;
+    // A line ends with CR LF, CR or LF.
+    if (text.startsWith(u"\r\n"))
+      text = text.sliced(2);
+    else if (!text.isEmpty())
+      text = text.sliced(1);
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -74,6 +115,42 @@
   return remark;
 }
 
+namespace {
+
+// What the tooltip of a cell tells; the text is that of the cell.
+QString cellTip(const NoteFormula& shown, int column, const QString& text) {
+  switch (column) {
+    case FormulaModel::Place:
+      return text.isEmpty() ? FormulaModel::tr("The formula is the whole item") : text;
+    case FormulaModel::State:
+      return folded(formulaRemark(shown.reading));
+    case FormulaModel::Beginning: {
+      // Where there is no source, the remark says why.
+      const QString source = folded(shown.reading.source);
+      return source.isEmpty() ? folded(formulaRemark(shown.reading)) : source;
+    }
+    default:
+      return text;
+  }
+}
+
+QString headingTip(int column) {
+  switch (column) {
+    case FormulaModel::ItemName:
+      return FormulaModel::tr("The item that holds the formula");
+    case FormulaModel::Place:
+      return FormulaModel::tr("Where the formula stands in the item; empty when it is the whole item");
+    case FormulaModel::State:
+      return FormulaModel::tr("Whether the source is the author's own, and how sure its names are");
+    case FormulaModel::Beginning:
+      return FormulaModel::tr("How the formula begins");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void FormulaModel::show(QVector<NoteFormula> formulas) {
   beginResetModel();
   formulas_ = std::move(formulas);
@@ -102,7 +179,9 @@
 }
 
 QVariant FormulaModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return plainTip(headingTip(section));
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case ItemName:
       return tr("Item");
@@ -134,14 +213,15 @@
     case Beginning:
       // At most 400 characters are taken first, so simplified() stays cheap on long sources; then
       // runs of whitespace and line breaks become single spaces and the result is cut to 200, so a
-      // source of 500 characters with many line breaks still fills the row.
+      // source of 500 characters with many line breaks still fills the row. Its own lines are for the
+      // tooltip.
       text = shown->reading.source.left(2 * kShownBeginning).simplified().left(kShownBeginning);
       break;
     default:
       break;
   }
-  // The tooltip carries the same text as the cell, passed through plainTip.
-  return role == Qt::ToolTipRole ? plainTip(text) : text;
+  // The tooltip tells more than the cell where there is more to tell; plainTip shows it as it is.
+  return role == Qt::ToolTipRole ? plainTip(cellTip(*shown, index.column(), text)) : text;
 }
 
 }  // namespace lens
